The SstIndex tests mostly compare query results, so a badly built index can still pass. A tree whose nodes are unbalanced, hold wrongly ordered lists, or count malformed ranges towards their centre still returns the right tables, only more slowly or in another order. The randomised test should also hold each group's level-0 tree and higher levels to the invariants that the index header documents. The public calls that append matches to a caller's list, and building a range tree on its own, need direct coverage too, including input without any well-formed range.

The randomised test builds an index from shuffled descriptors and compares it with brute_force. For each group it checks that lookup returns a group exactly when some table matches, and that group->positions equals the sorted list called all. For each probe it then compares the sorted result of ssts_for_id with the scan and checks that levels ascend. All of these are checks on answers, and none of them looks at how the group stores its ranges.

That leaves a gap, because a stabbing query is forgiving. Suppose a higher level holds the ranges [0,10] and [12,20]. They are disjoint, so the header promises a sorted run. If the build made a tree instead, each probe would still find the same tables, the sorted comparison would hold, and the level order would hold too. The defect would cost speed and break a documented promise without failing any check in the random rounds.

The same applies to trees. The header says that a node holds the entries containing its centre, that left holds those ending below it and right those starting above it, and that neither side holds more than half of the entries. It also fixes the order of by_min and by_max. A tree that degenerates into a chain answers correctly, and sorting the result before the comparison hides any wrong order inside a level.

The centre in the level-zero test shows this well. The comment there says that the root's centre is 12, the min of the fourth of six well-formed tables. Table 9 has min 9 and max 8, so it is malformed. If the build counted it, the fourth min would be 10 rather than 12. The probe at 12 would still give {1, 0, 5, 6}, because table 5 would simply be found one node further down. Today the statement about the centre is only a comment.

I therefore want to check the structure itself, and the random rounds are the right place for most of it. They already produce malformed level-0 ranges, touching ranges and several groups per round, so one recursive check covers far more shapes than hand-made lists could. The alternative is a longer set of fixed lists with expected centres, but those would tie the tests to one choice of median where the header only promises a bound. I keep exact centres for two small cases.

The recursive helper, check_tree, visits one node at a time. It requires a non-empty node, since a node without entries would have no reason to exist. It compares the bounds of each entry in both lists with the descriptor at that position, checks that the range contains the centre, and checks the sort order of by_min and by_max. Both lists must hold the same positions. It then recurses and returns the positions it found in ascending order, so the caller can compare the whole content of the tree.

For the balance rule, I count the node's own entries together with those of both children and require that twice the size of each side is at most that total. This follows from taking a median min as the centre. An entry that ends below the centre also starts below it, and an entry on the right starts above it, so each side comes from one half of the sorted list. Equal mins do not break the argument, because they can only make the right side smaller.

A group needs one step more. The helper check_group takes the reference list all rather than group->positions, so a mistake in the index's own list cannot shape the expectation. It sets aside the level-0 tables whose min does not exceed their max, and expects l0 to exist exactly when some remain. The header supports that, since SstRangeTree::build gives none when no entry has a well-formed range. A group whose level-0 tables are all malformed must therefore have no tree.

For higher levels, all is sorted by min, max, level and position, so the tables of one level already arrive in key order when I pick them out. The level is disjoint when each max is strictly below the next min. With well-formed ranges in min order, testing neighbours is enough to detect any overlap. The levels 1 and 3 of the random rounds are well formed by construction, so I do not have to decide here what a malformed range above level 0 should do. A level with a single table has no neighbours and counts as a run.

Two public functions append to a list that the caller owns, and that contract deserves a direct check. For group_ssts_for_id, I keep one list called batch across all probes of a group. Before each call I compute the old content followed by found, and afterwards batch must equal it. If the function cleared the list, the first call after a match would expose it. This is also how a batch of keys is meant to be used, according to the header. The comparison only runs when the group exists.

For overlapping_l0, I want an input where min order and max order clearly differ, so a separate test builds a tree directly. Its seven well-formed entries have the mins 0, 2, 4, 6, 6, 25 and 50, so the root's centre is 6. The root holds [2,20], [4,40] and [6,30] twice. By min the positions read 5, 7, 3, 8, and by max they read 7, 3, 8, 5. The two equal ranges enter with position 8 before position 3, so the position tie-break has to do some work.

Two probes make the difference visible. At key 5, below the centre, the matches are [2,20] and then [4,40], so a list that starts with 42 becomes {42, 5, 7}. At key 10, above the centre, all four entries match in max order and the list becomes {42, 7, 3, 8, 5}. A search that used one order on both sides of the centre would fail one of the two. I avoid a probe at the centre itself, because the header does not say which order applies there.

The remaining probes follow the children. Key 26 takes the three root entries that reach it and then [25,28] on the right, key 1 finds only [0,1] on the left, and key 55 finds only [50,60]. Key 45 matches nothing and must leave the 42 alone. The same test also builds from an empty list and from a single entry with min 9 and max 3, and both must give no tree.

Some upkeep goes with this. The comment at the top speaks of two fixed tests and says that expected values are positions in the descriptor list, which is not true of a tree built from entries with arbitrary positions, so it has to be reworded. The helpers use std::map, std::tie, std::unique_ptr and std::get_if, so I include their headers directly. No existing check is dropped, and a SCOPED_TRACE with the round number makes a structural failure as easy to place as a failed probe.

@@ -1,17 +1,23 @@
 /*
  * Checks the index against a linear scan of the same descriptors and against small hand-made lists
  * with known answers. The randomised test compares sorted results for membership and unsorted ones
- * for level order. The two fixed tests pin what the scan does not show: the exact order of
- * matches, whether a level becomes a run or a tree, and that kinds and scopes stay apart. Expected
- * values are positions in the descriptor list, so reordering a list changes them.
+ * for level order, and holds every tree and run to the invariants stated in sst_index.h. Two fixed
+ * tests pin what the scan does not show: the exact order of matches, whether a level becomes a run
+ * or a tree, and that kinds and scopes stay apart. Their expected values are positions in the
+ * descriptor list, so reordering a list changes them. The last test builds a tree on its own, from
+ * entries that carry arbitrary positions.
  */
 #include "zelkra/storage/manifest/sst_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <tuple>
+#include <variant>
 
 namespace zelkra::storage {
 namespace {
@@ -51,6 +57,103 @@
     if (d.kind == kind && d.scope == scope && d.min_key <= k && k <= d.max_key) out.push_back(p);
   }
   return out;
+}
+
+std::vector<size_t> positions_of(const std::vector<SstRangeEntry>& entries) {
+  std::vector<size_t> out;
+  for (const auto& e : entries) out.push_back(e.position);
+  return out;
+}
+
+// Each entry repeats the bounds of the descriptor at its position.
+void check_bounds(const std::vector<SstRangeEntry>& entries,
+                  const std::vector<SstDescriptor>& ssts) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.min_key, ssts.at(e.position).min_key);
+    EXPECT_EQ(e.max_key, ssts.at(e.position).max_key);
+  }
+}
+
+// Checks a node and everything below it, and returns the positions held there in ascending order.
+std::vector<size_t> check_tree(const SstRangeTree& node, const std::vector<SstDescriptor>& ssts) {
+  EXPECT_FALSE(node.by_min.empty());
+  for (const auto* list : {&node.by_min, &node.by_max}) {
+    check_bounds(*list, ssts);
+    for (const auto& e : *list) {
+      EXPECT_TRUE(e.min_key <= node.center && node.center <= e.max_key);
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(node.by_min.begin(), node.by_min.end(),
+                             [](const SstRangeEntry& a, const SstRangeEntry& b) {
+                               return std::tie(a.min_key, a.max_key, a.position) <
+                                      std::tie(b.min_key, b.max_key, b.position);
+                             }));
+  // The max descends, so a and b change sides in the first component only.
+  EXPECT_TRUE(std::is_sorted(node.by_max.begin(), node.by_max.end(),
+                             [](const SstRangeEntry& a, const SstRangeEntry& b) {
+                               return std::tie(b.max_key, a.min_key, a.position) <
+                                      std::tie(a.max_key, b.min_key, b.position);
+                             }));
+  std::vector<size_t> held = positions_of(node.by_min);
+  std::vector<size_t> held_by_max = positions_of(node.by_max);
+  std::sort(held.begin(), held.end());
+  std::sort(held_by_max.begin(), held_by_max.end());
+  EXPECT_EQ(held_by_max, held);
+
+  std::vector<size_t> left;
+  std::vector<size_t> right;
+  if (node.left) left = check_tree(*node.left, ssts);
+  if (node.right) right = check_tree(*node.right, ssts);
+  for (const size_t p : left) EXPECT_LT(ssts.at(p).max_key, node.center);
+  for (const size_t p : right) EXPECT_GT(ssts.at(p).min_key, node.center);
+  held.insert(held.end(), left.begin(), left.end());
+  held.insert(held.end(), right.begin(), right.end());
+  // Neither side holds more than half, which bounds the depth.
+  EXPECT_LE(2 * left.size(), held.size());
+  EXPECT_LE(2 * right.size(), held.size());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Checks how a group stores its levels. `members` lists its tables in (min, max, level, position)
+// order, so the tables of one level come out of it in key order.
+void check_group(const SstGroup& group, const std::vector<size_t>& members,
+                 const std::vector<SstDescriptor>& ssts) {
+  std::vector<size_t> l0;
+  std::map<uint32_t, std::vector<size_t>> higher;
+  for (const size_t p : members) {
+    if (ssts[p].level > 0) {
+      higher[ssts[p].level].push_back(p);
+    } else if (ssts[p].min_key <= ssts[p].max_key) {
+      l0.push_back(p);
+    }
+  }
+  std::sort(l0.begin(), l0.end());
+  // Malformed tables alone make no tree.
+  ASSERT_EQ(group.l0 != nullptr, !l0.empty());
+  if (group.l0) {
+    EXPECT_EQ(check_tree(*group.l0, ssts), l0);
+  }
+
+  ASSERT_EQ(group.levels.size(), higher.size());
+  size_t next = 0;
+  for (auto& [level, expected] : higher) {
+    const auto& [found_level, run] = group.levels[next++];
+    ASSERT_EQ(found_level, level);
+    bool disjoint = true;
+    for (size_t i = 1; i < expected.size(); ++i) {
+      disjoint = disjoint && ssts[expected[i - 1]].max_key < ssts[expected[i]].min_key;
+    }
+    const auto* entries = std::get_if<std::vector<SstRangeEntry>>(&run);
+    ASSERT_EQ(entries != nullptr, disjoint);
+    if (entries) {
+      check_bounds(*entries, ssts);
+      EXPECT_EQ(positions_of(*entries), expected);
+    } else {
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(check_tree(*std::get<std::unique_ptr<SstRangeTree>>(run), ssts), expected);
+    }
+  }
 }
 
 TEST(SstIndex, StabbingQueriesEqualAScanOfTheDescriptors) {
@@ -108,12 +211,22 @@
       ASSERT_EQ(group != nullptr, !all.empty());
       if (group) {
         EXPECT_EQ(group->positions, all);
-      }
-
+        SCOPED_TRACE(round);
+        check_group(*group, all, ssts);
+      }
+
+      std::vector<size_t> batch;  // the matches of all probes so far
       for (int hi = 0; hi < 2; ++hi) {
         for (int low = 0; low < 66; ++low) {
           const SstKey probe = key(hi, low);
           const std::vector<size_t> found = index->ssts_for_id(kind, scope, probe);
+          // The query within a group adds the same matches behind what the list already holds.
+          if (group) {
+            std::vector<size_t> extended = batch;
+            extended.insert(extended.end(), found.begin(), found.end());
+            SstIndex::group_ssts_for_id(*group, probe, batch);
+            ASSERT_EQ(batch, extended) << round << " " << low;
+          }
           std::vector<size_t> sorted = found;
           std::sort(sorted.begin(), sorted.end());
           // Comparing whole vectors also catches a position reported twice.
@@ -158,6 +271,11 @@
   };
   const auto index = SstIndex::build(ssts);
   // The root's centre is 12 (min of the 4th of six well-formed tables by min); it holds 1, 0, 5.
+  // Counting table 9 would move the centre to 10, which none of the queries below would show.
+  const auto& l0 = index->lookup(N, "L")->l0;
+  ASSERT_TRUE(l0);
+  EXPECT_EQ(l0->center, key(12));
+  EXPECT_EQ(positions_of(l0->by_min), (std::vector<size_t>{1, 0, 5}));
   EXPECT_EQ(index->ssts_for_id(N, "L", key(12)), (std::vector<size_t>{1, 0, 5, 6}));
   // Above the centre: by descending max, then the subtree whose centre 15 the probe equals.
   EXPECT_EQ(index->ssts_for_id(N, "L", key(15)), (std::vector<size_t>{1, 0, 5, 2, 7, 6}));
@@ -212,5 +330,42 @@
   EXPECT_TRUE(empty->ssts_for_id(SstKind::Nodes, "", key(0)).empty());
 }
 
+TEST(SstRangeTree, MatchesFollowMinOrderBelowACentreAndMaxOrderAboveIt) {
+  const auto tree = SstRangeTree::build({
+      {key(6), key(30), 8},
+      {key(9), key(3), 1},  // min above max, dropped
+      {key(2), key(20), 5},
+      {key(50), key(60), 0},
+      {key(6), key(30), 3},  // the range of 8 again: the smaller position goes first
+      {key(0), key(1), 9},
+      {key(4), key(40), 7},
+      {key(25), key(28), 2},
+  });
+  ASSERT_TRUE(tree);
+  // The 4th of the seven well-formed mins 0, 2, 4, 6, 6, 25, 50.
+  EXPECT_EQ(tree->center, key(6));
+  EXPECT_EQ(positions_of(tree->by_min), (std::vector<size_t>{5, 7, 3, 8}));
+  EXPECT_EQ(positions_of(tree->by_max), (std::vector<size_t>{7, 3, 8, 5}));
+
+  // The 42 stands for matches that the caller collected before.
+  const auto stab = [&](int low) {
+    std::vector<size_t> out{42};
+    SstIndex::overlapping_l0(*tree, key(low), out);
+    return out;
+  };
+  EXPECT_EQ(stab(5), (std::vector<size_t>{42, 5, 7}));
+  EXPECT_EQ(stab(10), (std::vector<size_t>{42, 7, 3, 8, 5}));
+  // The root's matches come before those of its children.
+  EXPECT_EQ(stab(26), (std::vector<size_t>{42, 7, 3, 8, 2}));
+  EXPECT_EQ(stab(1), (std::vector<size_t>{42, 9}));
+  EXPECT_EQ(stab(55), (std::vector<size_t>{42, 0}));
+  EXPECT_EQ(stab(45), (std::vector<size_t>{42}));
+
+  // Without a well-formed range there is no tree.
+  EXPECT_FALSE(SstRangeTree::build(std::vector<SstRangeEntry>{}));
+  const std::vector<SstRangeEntry> malformed{{key(9), key(3), 0}};
+  EXPECT_FALSE(SstRangeTree::build(malformed));
+}
+
 }  // namespace
 }  // namespace zelkra::storage
